In a menu or a frozen panel the keyboard moves the focus only by direction with the arrows, so a player cannot step through the buttons one after another or jump to either end. Tab should move the focus to the next button in reading order and Shift+Tab to the previous one, both wrapping round, and Home and End should go to the first and last button. As with the arrows, the first such press only shows the focus ring. An active, focusable button already bound to one of these keys must keep it. Arrows, stick and default focus stay as they are.

The movement step at the end of the focus handling knows one kind of move, a direction. The arrow keys and the stick fill in `dx` and `dy`, and when both are zero the function returns. Otherwise `nearestInDirection` is asked for a button that way, and the focus moves only if the answer is not negative. Tab, Home and End set neither `dx` nor `dy`, so pressing them in a menu does nothing to the focus.

That leaves a real gap for a keyboard player. Whether a button can be reached depends on geometry: if `nearestInDirection` gives a negative index, the focus stays put and the player has to guess another route. A walk through the buttons in a fixed order does not depend on how they are scattered, because every candidate has a place in it. Tab is the key most people try for that, and Home and End are the natural companions for the two ends.

The order should be reading order, because the code already uses it. `pickDefault` prefers a button bound to "return" and otherwise takes the one `firstInReadingOrder` picks. The index order of `candidates` would be simpler to walk, but it is probably draw order, which says little about where things stand on the screen. If Tab followed it, the second stop could be at the far corner while the default focus sits at the top.

`firstInReadingOrder` only names the first rect, not a whole order. I do not want to write a second comparison here, because it could disagree with the first about which buttons share a row. So I build the order by asking the same function repeatedly: take the first of what remains, remove it, and ask again. That is quadratic or a little worse in the number of buttons, but it runs only when a walk key actually moves the focus, and a menu holds few buttons.

The step of gathering rects for a subset of indices and asking for the first one is exactly what `pickDefault` does inline. I move it into a file-local `firstToRead` that both use, so the default focus and the walk cannot drift apart. The list of all indices, filled by a hand-written loop today, becomes `allIndices`, since the walk starts from the same list. Neither step changes what `pickDefault` returns: it gets the same indices in the same order and still checks for "return" first.

The move itself is a small `Walk` enum and a `walkTo` function. It finds the current button's place in the order and returns the next, previous, first or last index. Next and previous are taken modulo the number of buttons, so Tab on the last button goes to the first and Shift+Tab on the first goes to the last. Wrapping belongs to Tab, but I do not add it to the arrows: an arrow that finds nothing keeps the focus where it is, and players and tests may rely on that.

Take three candidates whose rects start at (20, 640), (500, 200) and (500, 300), at indices 0, 1 and 2, with none bound to "return". Assuming reading order runs from the top down, the order is 1, 2, 0, and the default focus is index 1. With the present lines, Tab leaves `dx` and `dy` at 0, the function returns, the focus stays on 1 and the ring does not appear.

With the new lines, the first Tab shows the ring and leaves the focus on 1. The second Tab finds index 1 at place 0 of the order and moves to index 2, the third moves to index 0, and the fourth wraps to index 1. From index 1, Shift+Tab computes place (0 + 3 - 1) % 3, which is 2, so it goes straight to index 0. End also gives 0 and Home gives 1.

The rule that the first move only shows where the focus is should hold for the new keys too. The walk is therefore read before the `m_ringShown` check and carried out after it, just as a direction is. Home and End could reasonably jump at once, but a player who cannot yet see the focus would then see it appear somewhere without knowing it had moved. One rule for every movement key is easier to learn and to test.

Keys the game already uses need care. `take` puts a key in `m_swallowed`, and key bindings do not see a swallowed key until it is let go. If some button is bound to "tab", taking the key would silently break that button. So before a walk key is taken, `gameOwns` goes through the elements and looks for a focusable button that is active, enabled and bound to that key. If there is one, the key is left alone and does not walk the focus.

I look at all elements rather than only at `candidates`, because a button covered at its centre is not a candidate, yet its binding probably still works today. Buttons that are not focusable are left out on purpose: they are the ride controls, and their bindings rest while a menu or a frozen panel has the keys. Inactive buttons do not count either, or a hidden panel with a binding on Home would disable Home in every menu.

The mode rules need no change. A panel over a live ride answers Return and pad A alone, and the movement step belongs to the mode in which the focus has all the keys, so Tab stays with the ride there. I also leave alone the handling of keys held while the mode changes. `take` reacts only to a key that goes down in the current frame, so a Tab held from before a menu opened does not start a walk.

Shift is read with `key` and never taken, so a binding on it keeps working. The names "left shift" and "right shift" follow the lower-case, spaced style of the key names in use, and "tab", "home" and "end" do the same, but whether the window reports exactly these names still has to be checked. If the shift names differed, Tab would simply go forward. When an arrow and a walk key go down in the same frame, the walk wins, and the arrow is still taken. When Tab and End go down together, End wins because it is looked at last.

Tests should pin down the three-button walk above, including that the first Tab only shows the ring, and the wrap in both directions. Home and End should be checked from a middle button, and a lone button should keep the focus on Tab, since its next place is (0 + 1) % 1, which is 0. Another case should bind a focusable button to "tab" and check that the key presses it and leaves the focus alone. A last one should check that Tab moves nothing in the mode that answers only Return and pad A.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "platform/core/engine.h"
@@ -241,6 +242,52 @@
 const char* const kCancelKeys[] = {"escape", "joystick button 1"};
 // W/A/S/D stay the ride's: a button of the game's own bound to one of them keeps it.
 const char* const kDirectionKeys[] = {"left", "right", "up", "down"};
+// These walk the buttons in reading order; a button of the game's own bound to one keeps it.
+const char* const kWalkKeys[] = {"tab", "home", "end"};
+const char* const kShiftKeys[] = {"left shift", "right shift"};
+
+enum class Walk { None, Next, Previous, First, Last };
+
+std::vector<size_t> allIndices(size_t count) {
+    std::vector<size_t> out(count);
+    std::iota(out.begin(), out.end(), size_t{0});
+    return out;
+}
+
+// Which of `among` a reader meets first, as a position in `among`; negative when there is none.
+int firstToRead(const std::vector<Rect>& rects, const std::vector<size_t>& among) {
+    std::vector<Rect> r;
+    for (size_t i : among) r.push_back(rects[i]);
+    return firstInReadingOrder(r);
+}
+
+// The indices of all the rects in the order a reader meets them.
+std::vector<size_t> readingOrder(const std::vector<Rect>& rects) {
+    std::vector<size_t> left = allIndices(rects.size());
+    std::vector<size_t> out;
+    while (!left.empty()) {
+        const int first = std::max(0, firstToRead(rects, left));
+        out.push_back(left[first]);
+        left.erase(left.begin() + first);
+    }
+    return out;
+}
+
+// Where a walk from `current` ends; a step past either end comes in again at the other.
+int walkTo(const std::vector<Rect>& rects, int current, Walk walk) {
+    const std::vector<size_t> order = readingOrder(rects);
+    if (order.empty()) return -1;
+    const size_t n = order.size();
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), static_cast<size_t>(current)) - order.begin());
+    switch (walk) {
+        case Walk::Next: return static_cast<int>(order[(at + 1) % n]);
+        case Walk::Previous: return static_cast<int>(order[(at + n - 1) % n]);
+        case Walk::First: return static_cast<int>(order.front());
+        case Walk::Last: return static_cast<int>(order.back());
+        case Walk::None: break;
+    }
+    return current;
+}
 }  // namespace
 
 std::vector<Button*> UiSystem::computeFocusCandidates() const {
@@ -372,22 +419,23 @@
     auto pickDefault = [&](const std::vector<size_t>& among) {
         for (size_t i : among)
             if (boundTo(*candidates[i], "return")) return static_cast<int>(i);
-        std::vector<Rect> r;
-        for (size_t i : among) r.push_back(rects[i]);
-        const int first = firstInReadingOrder(r);
+        const int first = firstToRead(rects, among);
         return first < 0 ? -1 : static_cast<int>(among[first]);
     };
     // A popup of several buttons opening beside the menu takes the focus into it; a single one
     // appearing (a level's buy button), or buttons uncovered as the popup with the focus
     // closes, leave it to the default.
     if (current >= 0 && fresh.size() >= 2) current = pickDefault(fresh);
-    if (current < 0) {
-        std::vector<size_t> all(candidates.size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-        current = pickDefault(all);
-    }
+    if (current < 0) current = pickDefault(allIndices(candidates.size()));
     m_focus = candidates[current]->handle();
 
+    // Whether a button on the screen answers to the key itself. Ride controls rest while the
+    // focus has all the keys, so theirs do not count.
+    auto gameOwns = [&](const char* k) {
+        for (size_t i = 0; i < m_elements.size(); ++i)
+            if (auto* b = buttonOf(i); b && b->focusable && b->isActiveAndEnabled() && boundTo(*b, k)) return true;
+        return false;
+    };
     auto take = [&](const char* k) {
         if (!in.keyDown(k)) return false;
         m_swallowed.insert(k);
@@ -420,13 +468,24 @@
         if (n == "up") dy = -1;
         if (n == "down") dy = 1;
     }
-    if (dx == 0 && dy == 0) return;
+    Walk walk = Walk::None;
+    for (const char* k : kWalkKeys) {
+        if (gameOwns(k) || !take(k)) continue;
+        const std::string_view n = k;
+        const bool back = std::any_of(std::begin(kShiftKeys), std::end(kShiftKeys), [&](const char* s) { return in.key(s); });
+        if (n == "tab") walk = back ? Walk::Previous : Walk::Next;
+        if (n == "home") walk = Walk::First;
+        if (n == "end") walk = Walk::Last;
+    }
+    if (walk == Walk::None && dx == 0 && dy == 0) return;
     // The first move only shows where the focus is.
     if (!m_ringShown) {
         m_ringShown = true;
         return;
     }
-    const int next = nearestInDirection(rects, current, Vec2(static_cast<float>(dx), static_cast<float>(dy)));
+    // A walk key pressed together with a direction wins over it.
+    const int next = walk != Walk::None ? walkTo(rects, current, walk)
+                                        : nearestInDirection(rects, current, Vec2(static_cast<float>(dx), static_cast<float>(dy)));
     if (next >= 0) m_focus = candidates[next]->handle();
 }
 
